The listing tests check the year rule for lines with a clock time, such as "Jun 11 08:00", against one fixed date, 10 June 2024. The rule is most likely to break on other days: New Year's Day, the end of a month, and 28 February in leap and common years. A table row cannot say which day its line is read on, so none of these are covered. Let a row be checked against its own date, cover those days, and check that a whole reply follows the date it is given. Existing rows should keep their expectations.

A UNIX listing line with a clock time carries no year, so the parser has to choose one. `listing.h` states the rule: the year is this year unless that puts the time more than a day after today, and then it is last year. Today is passed in by the caller, precisely so that the rule can be tested. The tests hardly use that freedom, because `ParsesLines` hands `kToday` to `parseListLine` for each row.

The cause is the shape of `LineCase`. It holds the line and the expected fields, but not the date that the expectation depends on. The comment on `kToday` shows the effect: the expected years follow from 10 June 2024, and moving that date means working the rows out again. Anyone who wants to test New Year's Day has to move the date for the whole table or write a separate test.

10 June is a comfortable date for this rule. The day after it lies in the same month and the same year, so an implementation that compared day numbers only inside a month, or guessed at month lengths, could still get "Jun 11 08:00" right. The places where day arithmetic usually goes wrong are the turn of the year, the end of a month and the end of February, and a single June date reaches none of them.

I want the date to be an optional part of a row, so `LineCase` gets a last member `today` that defaults to `kToday`. The rows are filled by position, so a member placed anywhere earlier would force a change in at least one of them. At the end and with a default, it leaves the existing rows as they are, and they are still parsed against 10 June 2024. The cost is small: a row that gives a date but no link target must write `{}` for `linkTarget`. The comment above the struct says that the link target comes last, which stops being true, so I rewrite it to describe both defaulted members.

The alternative is a separate test with its own small table of line, date and year. That would check the year and little else, while the main table also checks kind, raw name, display name, size and link target, each with and without a trailing carriage return. With the date in the row, the new cases get all of that without a second loop. `ParsesLines` only has to pass `c.today` in place of `kToday`.

An example shows the difference. The line with "Dec 31 23:59" is read today against 10 June 2024. 31 December 2024 is far more than a day ahead, so the expected year is 2023. With a row date of 31 December 2024 the same clock text names today itself, and the expected year is 2024. The present table cannot hold both expectations, since nothing in a row tells the two situations apart. With `today` in the row, both stand in the same table.

The limit itself needs a line on each side. Against 10 June 2024, "Jun 11 08:00" is one day ahead and stays in 2024, while "Jun 12 08:00" is two days ahead and must become 2023. I repeat that pair where the calendar turns: on 1 January 2024, "Jan 02 08:00" is 2024 and "Jan 03 08:00" is 2023; on 30 June 2024, "Jul 01 08:00" is 2024 and "Jul 02 08:00" is 2023. All of these times are in the morning, so no expectation hangs on how a late hour is weighed against a date that has no time of day.

February needs more care, because the same text means different distances in different years. On 28 February 2024, "Feb 29 08:00" is one day ahead and stays in 2024, but "Mar 01 08:00" is two days ahead and falls back to 2023. On 28 February 2023, "Mar 01 08:00" is only one day ahead and stays in 2023. The two March rows expect the same year for opposite reasons. Code that forgot the leap day would give 2024 for the first, and code that always counted a 29 February would give 2022 for the second.

The rule should also stay away from lines that state their year. A line dated "Dec 31  2025" must keep 2025 even though it lies more than a year after 10 June 2024, and the DOS line "12-31-24  11:59PM" must keep 2024 and read 23:59. I add a row for each. I also add one with Japanese UTF-8 month and day words read on 31 December 2024, so that the date is shown to reach that form as well as the English one.

`parseListing` takes the same date for a whole reply, and a table of single lines says nothing about whether it passes that date on. I therefore add a test that parses one body against several dates. It contains "Dec 31 23:59", "Jan 01 08:00", a line with the explicit year 2022 and "Jun 11 08:00". On 1 January 2024 the three clock lines give 2023, 2024 and 2023. On 1 January 2025 they give 2024, 2025 and 2024. The line with its own year stays at 2022 throughout, which also shows that the clock lines around it do not affect it.

I leave one situation out on purpose: a server whose clock is already on 1 January while today is 31 December. The header's wording starts from this year, so the answer would be almost a year old, and I would rather not pin that down as desired behaviour in passing. The reply test uses 30 December for its late date, where "Jan 01 08:00" raises no such question.

The table is also the source for the mutation test, so the new rows are mutated there too. I put them at the end of the table, because that test probably draws its random numbers row by row, and the older rows should keep their draws. It can go on using `kToday`, since its stated purpose is that whatever parses is a sound entry, and no exact year follows from a mutated line. Nothing in the parser has to change, because each new expectation comes from the rule in the header.

@@ -12,14 +12,16 @@
 
 // Lines with a clock time carry no year, so the expected years follow from this fixed date and not
 // from the machine's clock. Against 10 June 2024, "Dec 31 23:59" resolves to 2023 while "Jun 11
-// 08:00", one day ahead, stays in 2024. Moving this date means working out those rows again.
+// 08:00", one day ahead, stays in 2024. Moving this date means working out those rows again. A row
+// about another day of the year gives its own `today` and does not depend on this one.
 constexpr CivilDate kToday{2024, 6, 10};
 // Stands in for a missing size on both sides of the comparison, so a row can't tell "unknown" from
 // a real size of this very value.
 constexpr std::uint64_t kNoSize = UINT64_MAX;
 
 // Rows are filled by position, so the order of the members is part of the table. The link target
-// comes last with a default so that only link rows have to give one.
+// and the date come last with defaults, so that most rows give neither. A row with a date but no
+// link target writes {} for the target.
 struct LineCase {
     const char* label;
     std::string line;
@@ -32,6 +34,9 @@
     std::uint64_t size; // kNoSize = unknown
     ListedTime time;
     std::string linkTarget = {};
+    // The date the line is read against. It decides the year of a line with a clock time, while a
+    // line that carries its own year must come out the same for any date.
+    CivilDate today = kToday;
 };
 
 // Shared by the exact test and the mutation test, so a new row is also mutated there, and it
@@ -95,6 +100,35 @@
          {2024, 6, 15, 0, 0}},
         {"dos 24-hour clock, cp932 name", "06-15-24  17:30  10 \x93\xFA\x96\x7B", EntryKind::File,
          "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", 10, {2024, 6, 15, 17, 30}},
+        // From here on the rows are about the date the line is read on. One day ahead is still this
+        // year and two days ahead is last year, also across the end of a month.
+        {"two days ahead is last year", "-rw-r--r-- 1 u g 1 Jun 12 08:00 far", EntryKind::File,
+         "far", "far", 1, {2023, 6, 12, 8, 0}},
+        {"new year's day, the evening before", "-rw-r--r-- 1 u g 1 Dec 31 23:59 eve",
+         EntryKind::File, "eve", "eve", 1, {2023, 12, 31, 23, 59}, {}, {2024, 1, 1}},
+        {"new year's day, one day ahead", "-rw-r--r-- 1 u g 1 Jan 02 08:00 a", EntryKind::File,
+         "a", "a", 1, {2024, 1, 2, 8, 0}, {}, {2024, 1, 1}},
+        {"new year's day, two days ahead", "-rw-r--r-- 1 u g 1 Jan 03 08:00 a", EntryKind::File,
+         "a", "a", 1, {2023, 1, 3, 8, 0}, {}, {2024, 1, 1}},
+        {"month end, one day ahead", "-rw-r--r-- 1 u g 1 Jul 01 08:00 a", EntryKind::File,
+         "a", "a", 1, {2024, 7, 1, 8, 0}, {}, {2024, 6, 30}},
+        {"month end, two days ahead", "-rw-r--r-- 1 u g 1 Jul 02 08:00 a", EntryKind::File,
+         "a", "a", 1, {2023, 7, 2, 8, 0}, {}, {2024, 6, 30}},
+        {"leap year, 29 february is one day ahead", "-rw-r--r-- 1 u g 1 Feb 29 08:00 a",
+         EntryKind::File, "a", "a", 1, {2024, 2, 29, 8, 0}, {}, {2024, 2, 28}},
+        {"leap year, 1 march is two days ahead", "-rw-r--r-- 1 u g 1 Mar 01 08:00 a",
+         EntryKind::File, "a", "a", 1, {2023, 3, 1, 8, 0}, {}, {2024, 2, 28}},
+        {"common year, 1 march is one day ahead", "-rw-r--r-- 1 u g 1 Mar 01 08:00 a",
+         EntryKind::File, "a", "a", 1, {2023, 3, 1, 8, 0}, {}, {2023, 2, 28}},
+        {"last day of the year is this year", "-rw-r--r-- 1 u g 1 Dec 31 23:59 a",
+         EntryKind::File, "a", "a", 1, {2024, 12, 31, 23, 59}, {}, {2024, 12, 31}},
+        {"japanese date words on the last day of the year",
+         "-rw-r--r-- 1 u g 10 12\xE6\x9C\x88 31\xE6\x97\xA5 12:00 a", EntryKind::File, "a", "a", 10,
+         {2024, 12, 31, 12, 0}, {}, {2024, 12, 31}},
+        {"year form ahead of today keeps its year", "-rw-r--r-- 1 u g 1 Dec 31  2025 plan",
+         EntryKind::File, "plan", "plan", 1, {2025, 12, 31, 0, 0}},
+        {"dos line ahead of today keeps its year", "12-31-24  11:59PM                   10 z",
+         EntryKind::File, "z", "z", 10, {2024, 12, 31, 23, 59}},
     };
     return cases;
 }
@@ -106,7 +140,7 @@
         // The name or link target ends the line, so a carriage return left over from a CRLF reply
         // would stick to it. Both forms must give the same entry.
         for (std::string line : {c.line, c.line + "\r"}) {
-            auto e = parseListLine(line, kToday);
+            auto e = parseListLine(line, c.today);
             // The checks below dereference the result, so a line that doesn't parse ends the whole
             // test here and later rows go unchecked.
             ASSERT_TRUE(e.has_value());
@@ -178,6 +212,35 @@
     EXPECT_EQ(entries[2].rawName, "a.txt");
     EXPECT_EQ(entries[3].rawName, "b.txt");
     EXPECT_EQ(entries[3].size.value_or(0), 6u);
+}
+
+TEST(ListingTest, WholeReplyFollowsTheGivenDate)
+{
+    // The third line carries its own year, so it stays in 2022 whatever the date.
+    const std::string body = "total 8\r\n"
+                             "-rw-r--r-- 1 u g 1 Dec 31 23:59 eve\r\n"
+                             "-rw-r--r-- 1 u g 2 Jan 01 08:00 newyear\r\n"
+                             "-rw-r--r-- 1 u g 3 Jun 11  2022 dated\r\n"
+                             "-rw-r--r-- 1 u g 4 Jun 11 08:00 june\r\n";
+    // The expected years of the three lines with a clock time.
+    struct Case {
+        CivilDate today;
+        int eve, newYear, june;
+    } cases[] = {
+        {{2024, 1, 1}, 2023, 2024, 2023},
+        {{2024, 6, 10}, 2023, 2024, 2024},
+        {{2024, 12, 30}, 2024, 2024, 2024},
+        {{2025, 1, 1}, 2024, 2025, 2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.today.year << '-' << c.today.month << '-' << c.today.day);
+        auto entries = parseListing(body, c.today);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].time, (ListedTime{c.eve, 12, 31, 23, 59}));
+        EXPECT_EQ(entries[1].time, (ListedTime{c.newYear, 1, 1, 8, 0}));
+        EXPECT_EQ(entries[2].time, (ListedTime{2022, 6, 11, 0, 0}));
+        EXPECT_EQ(entries[3].time, (ListedTime{c.june, 6, 11, 8, 0}));
+    }
 }
 
 // Mutations of every line of the table (truncations, byte flips, inserted bytes): whatever
